The language tests share one process-wide UTF-8 flag, but only `Utf8Pages` switches it, by hand. If that test ends early, the flag stays on and later tests that expect legacy bytes fail for no fault of their own. Make every test here start on legacy pages and leave the flag as it found it.

Two promises in `board/lang.h` also go unchecked: that `utf8Pages` reports what was set, and that a label stays good for the life of the process. Please cover both, including a label held while the page encoding changes.

The expected bytes in these tests depend on state that the tests do not own. `setUtf8Pages` changes a flag for the whole process, and `Utf8Pages` turns it on near its top and off again further down. The comment above `LabelFollowsTheBoardLanguage` admits the dependency: its legacy bytes need the flag to be off. Nothing beside that comment makes it so, and the test simply trusts whatever ran before it.

That trust breaks when `Utf8Pages` does not reach its own `setUtf8Pages(false)`. A failed `EXPECT_EQ` lets the test continue, so an ordinary mismatch is harmless. An exception thrown by a lookup is different, because GoogleTest by default catches it, reports the test as failed and goes on to the next one. The flag is then still on. An `ASSERT_` check added later between the two calls would have the same effect when it fails.

A concrete case shows the damage. Suppose the flag is on when `LabelFollowsTheBoardLanguage` reaches its case for the language "korean". `label` then returns the UTF-8 text "검색", while the case expects the EUC-KR bytes `\xb0\xcb\xbb\xf6`, so the test fails although neither `boardLang` nor `label` is wrong. With a fixture that turns the flag off first, the same case gets the four legacy bytes whatever ran earlier.

I therefore want a fixture named `LangTest`, with the restoring done in its destructor. The member `before_` is initialised from `utf8Pages()` before the constructor body runs, so it records the value found and not the `false` that the body sets afterwards. The destructor puts that value back however the test body ended. Restoring the found value is better than always writing `false`, because a test binary may hold other tests with their own idea of the flag.

A small guard object inside `Utf8Pages` would also undo the switch, but it would protect only the tests that remember to use it, and it would not give the other tests a known start. The fixture does both. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each test of the suite has to move to `TEST_F`. The suite name and the existing test names stay, so a filter that selects them today still does.

The second gap is the lifetime of labels. `board/lang.h` says that the result of `label` lives until the process ends, and since the function returns a `const std::string&`, a caller may well keep the reference while it asks for other labels. `Utf8Pages` compares each result in the same statement that fetches it. A result that is overwritten by the next lookup would pass such checks without trouble.

Here is what such a defect would look like. Imagine that `label` reused one string per language. The present comparisons would still succeed, because each one reads the string right after it is filled. In the new test, `heldKorean` is taken on legacy pages and should stay `\xb0\xcb\xbb\xf6`. In the first round, on UTF-8 pages, the last Korean lookup is "작성일", so the held reference would read "작성일" and the check would fail.

The new test keeps one label in each language and goes through the two page settings, UTF-8 first and legacy second. In each round it fetches the Korean and Japanese "Search" labels afresh, looks up two more labels in all three languages, and then compares the held strings. The fresh lookups matter too, because they ask for UTF-8 text right after the legacy bytes of the same text. `Utf8Pages` covers the opposite order, from UTF-8 back to legacy, so the two tests together pin both directions. `SCOPED_TRACE` names the round in a failure message.

I compare the contents of the held strings and not their addresses. The header promises that the result lives on, but it does not promise that two calls to `label` return the same object, so an address check would demand more than the interface offers. The lookups pass only string literals, as page labels normally are, so the test says nothing about how short-lived arguments are treated. The legacy byte strings are the ones the file already expects for "검색" and "検索", which means that no new encoding has to be taken on trust.

The remaining gap is the getter. `Utf8Pages` calls `setUtf8Pages` with both values but never asks `utf8Pages` what it reports, and the fixture now relies on that answer. I want the test to check for true after switching on and for false after switching off. I also add the Japanese label to the texts that must return to legacy bytes, since only the Korean label is compared there now. The explicit switch back stays in the test because it is part of what the test verifies, but the comment that calls it a duty towards other tests has to go, as the fixture takes over that duty.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The UTF-8 flag is shared by the whole process. Each test starts on legacy pages, and the flag goes
+// back to the value found before the test, even when the test ends early.
+class LangTest : public testing::Test {
+ protected:
+  LangTest() { setUtf8Pages(false); }
+  ~LangTest() override { setUtf8Pages(before_); }
+
+ private:
+  const bool before_ = utf8Pages();  // read before the constructor's body changes it
+};
+
 // The expected bytes are hex escapes, since legacy encoded text cannot stand in a UTF-8 source.
 struct Encoded {
   const char* utf8;
@@ -15,7 +26,7 @@
 
 // Each Korean syllable becomes two bytes, while ASCII stays as it is, even in the same string;
 // empty text gives an empty result.
-TEST(LangTest, EucKrBytes) {
+TEST_F(LangTest, EucKrBytes) {
   const Encoded cases[] = {
       {"굴림체", "\xb1\xbc\xb8\xb2\xc3\xbc"},
       {"돋움", "\xb5\xb8\xbf\xf2"},
@@ -29,7 +40,7 @@
 
 // The second byte of a character can fall in the ASCII range: the name case ends its Japanese part
 // with 0x4F, the code of the letter O.
-TEST(LangTest, ShiftJisBytes) {
+TEST_F(LangTest, ShiftJisBytes) {
   const Encoded cases[] = {
       {"検索", "\x8c\x9f\x8d\xf5"},
       {"一覧", "\x88\xea\x97\x97"},
@@ -40,8 +51,8 @@
 }
 
 // Feeds the result of boardLang into label, so a wrong language shows up in the bytes too. The
-// legacy bytes expected here need the UTF-8 flag to be off.
-TEST(LangTest, LabelFollowsTheBoardLanguage) {
+// legacy bytes expected here need the UTF-8 flag to be off, which the fixture sees to.
+TEST_F(LangTest, LabelFollowsTheBoardLanguage) {
   const struct {
     const char* language;
     Lang lang;
@@ -61,7 +72,7 @@
   }
 }
 
-TEST(LangTest, RepeatedLookupsGiveTheSameBytes) {
+TEST_F(LangTest, RepeatedLookupsGiveTheSameBytes) {
   const std::string& first = eucKr("게시판");
   const std::string& second = eucKr("게시판");
   // Equal addresses, not just equal text, show that the second call was answered from the cache.
@@ -69,12 +80,33 @@
   EXPECT_EQ(first, "\xb0\xd4\xbd\xc3\xc6\xc7");
 }
 
+// The result of label lives until the process ends, so a caller may hold one while it looks up
+// others. A result that a later lookup overwrites, under either setting of the flag, shows up in
+// the held strings.
+TEST_F(LangTest, HeldLabelsKeepTheirBytes) {
+  const std::string& heldEnglish = label(Lang::English, "Search", "검색", "検索");
+  const std::string& heldKorean = label(Lang::Korean, "Search", "검색", "検索");
+  const std::string& heldJapanese = label(Lang::Japanese, "Search", "검색", "検索");
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 pages" : "legacy pages");
+    setUtf8Pages(utf8);
+    EXPECT_EQ(label(Lang::Korean, "Search", "검색", "検索"), utf8 ? "검색" : "\xb0\xcb\xbb\xf6");
+    EXPECT_EQ(label(Lang::Japanese, "Search", "검색", "検索"), utf8 ? "検索" : "\x8c\x9f\x8d\xf5");
+    for (Lang lang : {Lang::English, Lang::Korean, Lang::Japanese}) {
+      label(lang, "List", "목록", "一覧");
+      label(lang, "Date", "작성일", "作成日");
+    }
+    EXPECT_EQ(heldEnglish, "Search");
+    EXPECT_EQ(heldKorean, "\xb0\xcb\xbb\xf6");
+    EXPECT_EQ(heldJapanese, "\x8c\x9f\x8d\xf5");
+  }
+}
+
 // On UTF-8 pages every label and fixed text is UTF-8, and the notes that
 // legacy boards show in Korean follow the board's language.
-TEST(LangTest, Utf8Pages) {
-  // The flag is shared by the whole process, so this test has to switch it off again for the
-  // others.
+TEST_F(LangTest, Utf8Pages) {
   setUtf8Pages(true);
+  EXPECT_TRUE(utf8Pages());
   EXPECT_EQ(label(Lang::Korean, "Search", "검색", "検索"), "검색");
   EXPECT_EQ(label(Lang::Japanese, "Search", "검색", "検索"), "検索");
   EXPECT_EQ(label(Lang::English, "Search", "검색", "検索"), "Search");
@@ -86,6 +118,8 @@
   // The legacy bytes must come back for texts just fetched as UTF-8, which shows that the two
   // kinds of result are kept apart.
   setUtf8Pages(false);
+  EXPECT_FALSE(utf8Pages());
+  EXPECT_EQ(label(Lang::Japanese, "Search", "검색", "検索"), "\x8c\x9f\x8d\xf5");
   EXPECT_EQ(label(Lang::Korean, "Search", "검색", "検索"), "\xb0\xcb\xbb\xf6");
   EXPECT_EQ(korean("돋움"), "\xb5\xb8\xbf\xf2");
   EXPECT_EQ(japanese("検索"), "\x8c\x9f\x8d\xf5");
